When a request's body is longer than the window host accepts, the connection just closes. The page cannot tell a body that is too long from a host that has gone away, and nothing says what the limit is.

Such a request should get a proper HTTP answer: status 413 with a short plain text that names the limit in bytes, after which the connection closes. The answer has to arrive even while the client is still sending. An oversized request without the window's token should get the usual Forbidden answer instead. The limit itself and the answers to requests within it stay as they are.

In `Session::Read`, the parser gets a body limit of `1 << 20`, which is 1,048,576 bytes, and the completion handler acts only when `ec` is clear. If a body is longer than that, `http::async_read` completes with an error, the handler does nothing, and the last shared pointer to the session goes away. The socket then closes, and the client sees a broken connection without a status line. The comment above the limit says the same, so this is known behaviour that was never finished.

The page posts the current value of every control with each event, so a long text in one input is enough to make the body large. From the page's side, the result looks the same as a host that has stopped. A status of 413 with a readable text lets a script, or a person looking at the browser's network view, see what actually happened.

Beast reports this case with its own error value, `http::error::body_limit`, so I can single it out in the read handler. Other read errors are mostly the client closing an idle connection, and there is nobody left to answer then. For those I keep the silent end, and I rewrite the comment so that it describes both outcomes.

When the limit is hit, the parser has already taken in the request line and the fields, because the body comes after them. `parser_->get()` therefore gives a request whose target, version and fields are usable, even though its body is missing or incomplete. That is all `Answer` needs, so the 413 can be built with the same helper and carry the same headers as the other answers. I do not pass this request to `Handle`, because routing would then parse a truncated body as if it were whole.

The order of checks matters. `Handle` tests the token before any routing and answers Forbidden when it is missing, and an oversized request should follow the same rule. Copying the prefix comparison into a second function would invite the two to drift apart. I move it into a small helper, `PathOf`, which returns the path behind the token without its query, or `nullopt` when the token does not match. `Handle` and the new `Refuse` both use it, and the Forbidden answer gets one shared function as well.

After a refusal the connection cannot be used for another request. The unread rest of the body is still on its way, and the next `Read` would take those bytes for a request line. `Refuse` therefore calls `keep_alive(false)` on the response, whatever the client asked for. `Send` then takes its existing closing branch, which shuts down the sending side once the answer is written.

Shutting down alone is not enough. If the session ended at that point, the socket would be closed while body bytes are still unread, and TCP stacks commonly answer that with a reset. A reset can make the client drop an answer that it has received but not yet read, so the 413 would arrive only sometimes, depending on timing. I add `Discard`, which keeps reading and dropping bytes until the client closes its side or the read fails. A flag on the session, `unread_`, makes `Send` start it only after a refusal, so an ordinary closing answer ends as it does now.

`WaitForClose` has a similar loop, but I cannot reuse it, because on an error it calls `PageClosed` and would upset the count of presence connections. Its `scratch_` array is also only 256 bytes, which means 8,192 reads for a body of 2 MiB. `Discard` uses `buffer_` instead, with up to 65,536 bytes per read. It clears the buffer and never commits what arrives, so the memory does not grow with the length of the body. Each read is asynchronous, so other connections get their turn in between.

One alternative is to raise the limit, but that only moves the point at which the connection breaks without a word. Another is to read the whole body first and check its size afterwards, which would hold all of it in memory just to refuse it. Keeping the parser's limit and answering its error is the smaller change. I do give the number a name, `kBodyLimit`, so that the parser and the text of the answer cannot disagree.

Take a POST to `event` with the right token and a body of 1,048,577 bytes. At present the read fails, no answer is sent and the socket closes. With the change the client receives status 413, `Connection: close` for an HTTP/1.1 request, and the text "The request body is longer than 1048576 bytes". If the same request carries a wrong token, it also gets no answer at present, and afterwards it gets 403 with "Forbidden".

A small request shows that the normal way is untouched. A POST to `folders` with the body `{"path":"/home"}` stays far below the limit, so `ec` is clear and `Handle` receives the released request as before. `PathOf` gives `folders`, just as the inline code does, and a target ending in `page.js?v=1` still becomes `page.js`. A target without the token still gets the Forbidden answer.

A test should start a `WindowHost`, take the address from `open_window`, and post a body one byte over the limit. It should expect 413, the number in the text, and the end of the stream after the answer. A second case should send several megabytes completely before it reads anything, because that is where a missing `Discard` would show. A third should use a wrong token and expect 403. A body of exactly 1,048,576 bytes should still reach the event handling; if it is not valid JSON, that probably means 400 rather than 413.

@@ -41,6 +41,11 @@
     {"page.html", "text/html; charset=utf-8"},
 }};
 
+// The longest request body that is accepted, in bytes; a longer one is answered with status 413.
+constexpr std::uint64_t kBodyLimit = 1 << 20;
+// How much of a refused body one read takes at most.
+constexpr std::size_t kDiscardSize = 64 * 1024;
+
 bool SameText(std::string_view a, std::string_view b) {
   // Compares in time that depends on the length only.
   if (a.size() != b.size()) return false;
@@ -113,27 +118,36 @@
     // A parser takes a single message, so each request needs a new one. The buffer is kept, since
     // it may already hold the start of the next request.
     parser_.emplace();
-    // The limit is 1,048,576 bytes. A longer body makes the read fail, and the connection then
-    // ends without an answer.
-    parser_->body_limit(1 << 20);
+    // A longer body makes the read fail with body_limit, and the request is then refused with an
+    // answer. After any other error the connection ends without one.
+    parser_->body_limit(kBodyLimit);
     http::async_read(socket_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                       if (ec == http::error::body_limit)
+                         return self->Refuse(self->parser_->get());
                        if (!ec) self->Handle(self->parser_->release());
                      });
   }
 
  private:
-  void Handle(Request req) {
-    std::string_view target = req.target();
+  // The path behind the token, without the query; nullopt when the target lacks the token. The
+  // result refers to the target's text.
+  std::optional<std::string_view> PathOf(std::string_view target) const {
     std::string prefix = "/" + host_.token + "/";
-    // The token is checked before any routing. The size test comes first so that substr yields a
-    // piece as long as the prefix.
+    // The size test comes first so that substr yields a piece as long as the prefix.
     if (target.size() < prefix.size() || !SameText(target.substr(0, prefix.size()), prefix))
-      return Send(Answer(req, http::status::forbidden, "text/plain; charset=utf-8", "Forbidden\n"));
+      return std::nullopt;
     std::string_view path = target.substr(prefix.size());
     // Drops the query: "page.js?v=1" becomes "page.js". Without a "?" find gives npos and the
     // whole path stays.
-    path = path.substr(0, path.find('?'));
+    return path.substr(0, path.find('?'));
+  }
+
+  void Handle(Request req) {
+    // The token is checked before any routing.
+    auto known = PathOf(req.target());
+    if (!known) return Send(Forbidden(req));
+    std::string_view path = *known;
 
     if (path == "presence" && req.method() == http::verb::get) return HoldPresence();
     if (path.empty() && req.method() == http::verb::get) return SendAsset(req, "page.html");
@@ -149,6 +163,25 @@
     if (req.method() == http::verb::post && path == "event") return Event(req);
     if (req.method() == http::verb::post && path == "folders") return Folders(req);
     Send(Answer(req, http::status::not_found, "text/plain; charset=utf-8", "Not found\n"));
+  }
+
+  // Answers a request whose body is over the limit. The header of `req` is complete, its body is
+  // not, so only the header is looked at.
+  void Refuse(const Request& req) {
+    Response res = PathOf(req.target())
+                       ? Answer(req, http::status::payload_too_large, "text/plain; charset=utf-8",
+                                "The request body is longer than " + std::to_string(kBodyLimit) +
+                                    " bytes\n")
+                       : Forbidden(req);
+    // The rest of the body would be taken for the next request, so the connection ends here
+    // whatever the client asked for.
+    res.keep_alive(false);
+    unread_ = true;
+    Send(std::move(res));
+  }
+
+  static Response Forbidden(const Request& req) {
+    return Answer(req, http::status::forbidden, "text/plain; charset=utf-8", "Forbidden\n");
   }
 
   void Event(const Request& req) {
@@ -223,8 +256,20 @@
                         } else {
                           beast::error_code ignored;
                           self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+                          if (self->unread_) self->Discard();
                         }
                       });
+  }
+
+  // Reads and drops the rest of a refused body until the client closes. A socket closed with
+  // bytes unread may reset the connection, and the client could then lose the answer.
+  void Discard() {
+    // Nothing read here is committed, so every read reuses the same space.
+    buffer_.clear();
+    socket_.async_read_some(buffer_.prepare(kDiscardSize),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (!ec) self->Discard();
+                            });
   }
 
   // The page's presence: an event stream that stays open as long as the page lives.
@@ -260,6 +305,7 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::array<char, 256> scratch_{};
+  bool unread_ = false;  // a refused body may still be arriving
 };
 
 void Host::Accept() {
